The TQuest tests check which variant is chosen, but no check expects an actual number of points from `chosenPoints()`, and none covers `isRightAnswer`. Grading rests on both, so a mistake there could give wrong results while these tests still pass. Please cover the points of the chosen variant when it is worth zero or less, when its points change afterwards, when the answer is withdrawn, and after variants are exchanged or a question is copied. Also cover when an answer counts as right, including shared best points, negative-only points, unanswered questions and a question without variants.

The chosen index of a question matters only because of the points it leads to. The header declares `chosenPoints()` as an optional `qint32`: the points of the chosen variant when the index names one, and nothing otherwise. `isRightAnswer` then compares that optional with the question's best points. Those two steps decide whether an answer counts as correct, so they deserve direct checks beside the checks of the index itself.

The present checks stop one step short of this. After the exchange, the test compares `quest.Chosen()` with 1, and its comment explains that the choice passes from "B" to "A". After the copy, the test compares `copy.Chosen()` with 1 and `copy.GetPoints(1)` with -2. Both tests establish the index and the points separately, but neither asks the question for the points of its chosen variant. A fault in `chosenPoints()` that left `Chosen()` and `GetPoints()` intact would go past both of them.

The value most likely to go wrong is zero. A variant worth 0 is still an answer, whereas an unanswered question has no points at all. Code that treated the optional as a plain number, or tested the points for truth, would merge the two cases. With points 0 and -2, the new test expects `std::nullopt` before any choice, an optional holding 0 after `SetChosen(0)`, and an optional holding -2 after `SetChosen(1)`. The negative value also shows that the floor of zero belongs to `MaxPoints()` and does not apply to the chosen variant.

The same test then changes the points of the chosen variant from -2 to 6 with `SetPoints(1, 6)` and expects 6. This pins down that the points are looked up when they are asked for, not remembered from the moment of the choice. An author who corrects the points of a variant needs the totals to follow. Finally the test sets the index back to -1 and expects `std::nullopt` again, because withdrawing an answer must leave no points behind.

Whether an answer is right is better expressed as a table, because the cases differ only in the list of points, the chosen index and the verdict. I follow the `_data` style used for the range rule and build each question with `questWithPoints`. The test body asks `isRightAnswer` with the question's own `MaxPoints()` and `chosenPoints()`. I prefer that to passing literal numbers to `isRightAnswer`, since literals would test a single comparison and miss the way the question supplies both arguments.

Two rows show why the table is worth having. For points 0 and 0 with index -1, `MaxPoints()` is 0 and `chosenPoints()` is empty, so the answer must not be right, although a careless conversion of the empty optional to 0 would make it so. For points -2 and -1 with index 1, the chosen variant is the best one available, yet it is worth -1 while the maximum is held at 0, so the expected verdict is again false. That second result may surprise a reader, so the row carries a comment that explains it.

The other rows cover the ordinary boundaries. With points 0, 3 and 1, index 1 is right and index 2 is not. With 3, 0 and 3, index 2 is right, because any variant that carries the best points counts and not just the first. With -1 and 0, index 1 is right, since a best value of 0 can be reached by a real choice. A question without variants stays unanswered and is therefore not right.

`SetChosen` ignores an index outside its range, which creates a trap for a table like this one. A mistyped index in a row would leave the question unanswered, and a row expecting false would then pass for the wrong reason. The body therefore compares `quest.Chosen()` with the value from the row before it asks for the verdict. I keep the verdict in a `bool` column, so no optional has to travel through the test data.

In the exchange test I add one comparison right after the one on the index: the chosen points must be 1, the points that "A" brought to index 1. The index and the points are both 1 there, so this line alone could not tell them apart, but the separate test with 0, -2 and 6 does. In the copy test the chosen points must be -2, which shows that the copied index and the copied points work together in the target.

Every expectation follows from the declarations and from the comparison inside `isRightAnswer`, so the program itself needs no change. The summing in `ScoreTotals` concerns a whole test of many questions, so I leave it out of these cases. I write the expected values as `std::optional<qint32>`, so that both sides of `QCOMPARE` have the same type. The opening comment of the tests lists what they cover, so it has to mention the chosen points and the right answer as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a single TQuest: its defaults, the floor of its maximum points, the range rule for its
- * two stored indexes, editing of variants, and copying. Each slot builds its own questions, so no
+ * two stored indexes, the points of its chosen variant and when they make the answer right,
+ * editing of variants, and copying. Each slot builds its own questions, so no
  * state passes between them. Texts and points are read back together after an edit, because a
  * variant is the pair of both and they must move as one.
  */
@@ -33,6 +34,9 @@
     void maxPointsIsNeverBelowZero();
     void setChosenKeepsItInRange_data();
     void setChosenKeepsItInRange();
+    void chosenPointsFollowTheChosenIndex();
+    void rightAnswerCarriesTheBestPoints_data();
+    void rightAnswerCarriesTheBestPoints();
     void deleteAnswerMovesLaterVariantsDown();
     void exchangeAnswersSwapsTextsAndPoints();
     void indexOutOfRangeRaises();
@@ -102,6 +106,50 @@
     // The spare index follows the same range rule but starts at 0, not -1. Without variants, a
     // value of 0 is ignored and leaves that 0, while -1 is accepted.
     QCOMPARE(quest.SpareIndex(), answerCount == 0 ? (value == -1 ? -1 : 0) : expected);
+}
+
+void tst_TQuest::chosenPointsFollowTheChosenIndex()
+{
+    TQuest quest = questWithPoints({ 0, -2 });
+    QCOMPARE(quest.chosenPoints(), std::nullopt);
+    // A variant worth 0 is still an answer, so its points must differ from "no points".
+    quest.SetChosen(0);
+    QCOMPARE(quest.chosenPoints(), std::optional<qint32>(0));
+    quest.SetChosen(1);
+    QCOMPARE(quest.chosenPoints(), std::optional<qint32>(-2));
+    // The points are looked up on each call, not remembered from the moment of the choice.
+    quest.SetPoints(1, 6);
+    QCOMPARE(quest.chosenPoints(), std::optional<qint32>(6));
+    quest.SetChosen(-1);
+    QCOMPARE(quest.chosenPoints(), std::nullopt);
+}
+
+void tst_TQuest::rightAnswerCarriesTheBestPoints_data()
+{
+    QTest::addColumn<QList<qint32>>("points");
+    QTest::addColumn<qint32>("chosen");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("best") << QList<qint32> { 0, 3, 1 } << 1 << true;
+    QTest::newRow("not the best") << QList<qint32> { 0, 3, 1 } << 2 << false;
+    QTest::newRow("second of two best") << QList<qint32> { 3, 0, 3 } << 2 << true;
+    QTest::newRow("best is zero") << QList<qint32> { -1, 0 } << 1 << true;
+    // The best variant is worth -1, but the maximum is 0, so no choice can be right.
+    QTest::newRow("negative only") << QList<qint32> { -2, -1 } << 1 << false;
+    // The maximum is 0 here too, and a missing answer must not pass for one worth 0.
+    QTest::newRow("zeros, unanswered") << QList<qint32> { 0, 0 } << -1 << false;
+    QTest::newRow("no variants") << QList<qint32> {} << -1 << false;
+}
+
+void tst_TQuest::rightAnswerCarriesTheBestPoints()
+{
+    QFETCH(QList<qint32>, points);
+    QFETCH(qint32, chosen);
+    QFETCH(bool, right);
+    TQuest quest = questWithPoints(points);
+    quest.SetChosen(chosen);
+    // An ignored index would leave the question unanswered and let a "false" row pass by accident.
+    QCOMPARE(quest.Chosen(), chosen);
+    QCOMPARE(isRightAnswer(quest.MaxPoints(), quest.chosenPoints()), right);
 }
 
 void tst_TQuest::deleteAnswerMovesLaterVariantsDown()
@@ -138,6 +186,7 @@
     // The exchange leaves the chosen index alone, so the choice passes from "B" to "A". A caller
     // that wants the choice to stay with its variant has to move the index itself.
     QCOMPARE(quest.Chosen(), 1);
+    QCOMPARE(quest.chosenPoints(), std::optional<qint32>(1));
     quest.ExchangeAnswers(1, 1);
     QCOMPARE(quest.GetAnswer(1), QByteArray("A"));
 }
@@ -173,6 +222,7 @@
     QCOMPARE(copy.AnswerCount(), 2);
     QCOMPARE(copy.GetPoints(1), -2);
     QCOMPARE(copy.Chosen(), 1);
+    QCOMPARE(copy.chosenPoints(), std::optional<qint32>(-2));
     QCOMPARE(copy.SpareIndex(), 1);
     QCOMPARE(copy.Picture(), source.Picture());
 
